The pointer code in the UI system says the same things several times over. Whether a component may receive an event is tested once when looking for a handler and again when calling it. The release of a pressed object is spelled out both when a drag takes over and when the pointer goes up. Wheel movement is tested twice in one function, and each handler call names its interface twice. Please state each of these once, so that a later change to a rule cannot miss a copy. Event order, event data and targets must stay exactly as they are.

The pointer code rests on two templates. `FindHandler` climbs from an object through its parents and returns the first one with a usable component that implements a handler interface. `Send` calls a handler on the components of one object. Both rely on the same rule, that a component counts only when it implements H and `isActiveAndEnabled()` holds, but each writes that rule in its own way. `FindHandler` casts first and then asks whether the component is active, while `Send` checks the component first and then casts it a second time for the call.

Two versions of one rule are a risk because the functions depend on each other. `PointerUp` and `Scroll` take the object that `FindHandler` returns and give it to `Send`, or compare it with the pressed object. If somebody tightened one test and not the other, the search could settle on an object whose handler is then never called, and the event would vanish without any sign. I want one small template, `ActiveHandler<H>`, that takes a component and answers it as an H, or null when it does not qualify.

`ActiveHandler` has to accept a null component. `Send` collects its targets as `Ref<Component>`, and a reference reads empty once its component is destroyed, so `ref.get()` can be null by the time the second loop reaches it. The present code covers this with its `c &&` test, and I move that test into the helper. `FindHandler` passes components that their object owns, so there the extra test changes nothing.

The gathering loop in `Send` should keep its plain cast and not use the new helper. It collects every component that implements H, including the disabled ones, and activity is decided just before each call. Suppose an object has two components implementing `IPointerDownHandler`, the second is disabled, and the first enables it inside `OnPointerDown`. Today the second one is called as well, because it is already among the targets. Filtering while gathering would drop that call, which would be a change of behaviour hidden in a cleanup.

The next repetition is in the calls themselves. Each one names the interface as the template argument and once more as the lambda's parameter type, and the body of the lambda does nothing except call the handler. All the handlers involved are public member functions of their interfaces, so a pointer to member says the same in one expression, for instance `&IScrollHandler::OnScroll`. `Send` can then deduce H from that pointer, and the interface is written once per call.

For the signature I take the pointer as `F H::*event` and the arguments as a separate pack, `Args&... args`. Spelling out the handler's parameter list and using the same pack for the arguments would make deduction fail, since the handler's parameter is `PointerEventData&` while an lvalue argument passed to `Args&` deduces the plain type. With F standing for the whole function type there is no such conflict, and `OnDeselect`, which takes no argument, fits the same template with an empty pack. Calling through a pointer to a virtual member still dispatches to the override, so the same handler bodies run.

The release of a pressed object also exists twice. `PointerMove` does it when another object takes the drag, and `PointerUp` does it at the end of the press. Both read the object from `pointer_.press`, store it in `e.pointerPress` and send `OnPointerUp`. Refreshing `e.pointerPress` matters because it is a raw pointer, and the pressed object may have been destroyed since it was stored. A free function, `SendPointerUp`, can hold these three steps and return the object, which `PointerUp` needs afterwards for its click test.

I considered making this a private member of `UISystem`, but that would need a declaration in the header for something only this source file uses. A function in the unnamed namespace that takes the `Ref<GameObject>` and the event is enough. What differs between the two callers stays with them: `PointerMove` still resets `pointer_.press` and clears `eligibleForClick` afterwards, and `PointerUp` still goes on to the click and the end of the drag.

Take a press on a button inside a scroll view, where the button is the pressed object and the view is the drag candidate. When the drag begins, the present lines set `e.pointerPress` to the button, send it `OnPointerUp` and forget the press. The new lines do the same through the helper. On the later release `pointer_.press` is empty, so `press` is null in both versions, `Send` returns at once, and no click follows because the condition starts with `press`. The button therefore gets one `OnPointerUp` and no `OnPointerClick`, before and after.

The wheel test in `OnInput` is the last copy. It appears once in the decision whether this frame needs a ray-cast and again in front of `Scroll`. The two must agree, since a scroll needs the list that the first decision asks for. With a wheel delta of (0, -1) both tests are true today, and with (0, 0) both are false. One local `wheeled` gives the same answers. It is safe to compute it early because `wheel` is a local copy, so no handler can change it in between. I leave the repeated `input.pointerDown()` and `input.pointerUp()` calls alone, because those read live input state that a handler might reset.

`SendDrag` keeps its two flags and its three separate conditions. Folding them into an else chain would look neater, but it would alter what happens if both flags were ever set, and its signature belongs to the header. Only the form of its three calls changes.

Existing tests that drive `PointerDown`, `PointerMove` and `PointerUp` directly should pass unaltered, and they are the main safeguard here. If I were to pin anything further, it would be the cases where the shared rule matters: a disabled handler on a child is passed over in favour of an enabled one above it, a handler that disables a later one prevents that call, and a drag taken by another object gives exactly one `OnPointerUp`. None of these expectations differs between the present code and the new code.

@@ -41,6 +41,12 @@
     return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
 }
 
+// `c` as an H, or null unless it implements H and is active and enabled. `c` may be null.
+template <class H>
+H* ActiveHandler(Component* c) {
+    return c && c->isActiveAndEnabled() ? detail::ComponentCast<H>(c) : nullptr;
+}
+
 // The first object from `obj` upwards with a component implementing H.
 template <class H>
 GameObject* FindHandler(GameObject* obj) {
@@ -48,12 +54,14 @@
     // lands on the nearest ancestor able to take it.
     for (GameObject* o = obj; o; o = o->parent())
         for (auto& c : o->components())
-            if (detail::ComponentCast<H>(c.get()) && c->isActiveAndEnabled()) return o;
+            if (ActiveHandler<H>(c.get())) return o;
     return nullptr;
 }
 
-template <class H, class F>
-void Send(GameObject* obj, F&& call) {
+// Calls `event`, a member function of the handler interface H, with `args` on the components of
+// `obj` that implement H. Does nothing when `obj` is null.
+template <class H, class F, class... Args>
+void Send(GameObject* obj, F H::*event, Args&... args) {
     if (!obj) return;
     // Handlers can remove components or destroy the object, so targets are gathered as references
     // first and each is checked again just before its call.
@@ -61,8 +69,16 @@
     for (auto& c : obj->components())
         if (detail::ComponentCast<H>(c.get())) targets.emplace_back(c.get());
     for (auto& ref : targets)
-        if (Component* c = ref.get(); c && c->isActiveAndEnabled())
-            call(*detail::ComponentCast<H>(c));
+        if (H* h = ActiveHandler<H>(ref.get())) (h->*event)(args...);
+}
+
+// Sends OnPointerUp to the pressed object and returns that object, or null when there is none.
+GameObject* SendPointerUp(const Ref<GameObject>& pressed, PointerEventData& e) {
+    GameObject* press = pressed.get();
+    // Stored anew, since the object may have been destroyed after the event data last named it.
+    e.pointerPress = press;
+    Send(press, &IPointerUpHandler::OnPointerUp, e);
+    return press;
 }
 
 }  // namespace
@@ -345,7 +361,7 @@
     if (old == obj) return;
     // Set before the call, so OnDeselect already sees the new selection.
     selected_ = obj;
-    Send<IDeselectHandler>(old, [](IDeselectHandler& h) { h.OnDeselect(); });
+    Send(old, &IDeselectHandler::OnDeselect);
 }
 
 void UISystem::PointerDown(Vector2 p) {
@@ -370,16 +386,16 @@
     // Pressing a control selects it; pressing anything else clears the selection.
     GameObject* selectable = FindHandler<Selectable>(hit);
     SetSelected(selectable);
-    Send<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
+    Send(press, &IPointerDownHandler::OnPointerDown, e);
 }
 
 void UISystem::SendDrag(bool begin, bool end) {
     PointerEventData& e = pointer_.data;
     GameObject* drag = pointer_.drag.get();
     e.pointerDrag = drag;
-    if (begin) Send<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
-    if (!begin && !end) Send<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(e); });
-    if (end) Send<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+    if (begin) Send(drag, &IBeginDragHandler::OnBeginDrag, e);
+    if (!begin && !end) Send(drag, &IDragHandler::OnDrag, e);
+    if (end) Send(drag, &IEndDragHandler::OnEndDrag, e);
 }
 
 void UISystem::PointerMove(Vector2 p) {
@@ -394,9 +410,7 @@
         e.dragging = true;
         // A drag taken by another object ends the press without a click.
         if (pointer_.press && pointer_.press != pointer_.drag) {
-            GameObject* press = pointer_.press.get();
-            e.pointerPress = press;
-            Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+            SendPointerUp(pointer_.press, e);
             // Forgotten after its OnPointerUp, so PointerUp does not send a second one.
             pointer_.press.Reset();
             e.eligibleForClick = false;
@@ -411,14 +425,12 @@
     if (!(p == pointer_.position)) PointerMove(p);
     PointerEventData& e = pointer_.data;
     e.position = p;
-    GameObject* press = pointer_.press.get();
-    e.pointerPress = press;
-    Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+    GameObject* press = SendPointerUp(pointer_.press, e);
     // A click needs the release over the same object that took the press; sliding off and letting
     // go gives only OnPointerUp.
     GameObject* clickTarget = FindHandler<IPointerClickHandler>(RaycastTop(p));
     if (press && e.eligibleForClick && clickTarget == press)
-        Send<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
+        Send(press, &IPointerClickHandler::OnPointerClick, e);
     if (e.dragging) SendDrag(false, true);
     pointer_ = {};
 }
@@ -428,7 +440,7 @@
     e.position = p;
     e.scrollDelta = delta;
     GameObject* target = FindHandler<IScrollHandler>(RaycastTop(p));
-    Send<IScrollHandler>(target, [&](IScrollHandler& h) { h.OnScroll(e); });
+    Send(target, &IScrollHandler::OnScroll, e);
 }
 
 bool UISystem::IsPointerOverGameObject() {
@@ -444,9 +456,10 @@
     input.EnsureFrame();
     Vector2 p = input.pointerPosition();
     Vector2 wheel = input.mouseScrollDelta();
+    const bool wheeled = wheel.x != 0 || wheel.y != 0;
     // Only a press, a release or the wheel ray-casts; a plain frame needs
     // the layout (and the tints) but no list of what is drawn where.
-    const bool casts = input.pointerDown() || input.pointerUp() || wheel.x != 0 || wheel.y != 0;
+    const bool casts = input.pointerDown() || input.pointerUp() || wheeled;
     Build(casts);
     pointerAt_ = p;
     pointerOverKnown_ = false;
@@ -459,7 +472,7 @@
         PointerMove(p);
     // Not an else: a press and release within one frame gives both calls, in that order.
     if (input.pointerUp()) PointerUp(p);
-    if (wheel.x != 0 || wheel.y != 0) Scroll(input.mousePosition(), wheel);
+    if (wheeled) Scroll(input.mousePosition(), wheel);
 }
 
 }  // namespace engine
